When Dropbox refuses a token because it lacks a permission, the 401 failure only advises adding a new token. A token made with the same permissions would be refused again. Where Dropbox names the required permission, the failure text should name it too.

On a 401, `fail` throws an `Error` that puts the summary, or "401" when the summary is empty, in brackets and then always ends with the advice to add a new token in the destination's settings. That advice fits an expired or revoked token. It misleads when the token is valid but its app was never granted the permission the route needs. The Dropbox API reports that case as a 401 whose `error` object has the tag `missing_scope` and a `required_scope` member. `fail` already holds the parsed answer in `error`, but its 401 case reads nothing from it beyond the summary.

Take a body with the summary "missing_scope/" and an `error` object tagged `missing_scope` with `required_scope` "files.content.write". Today the text has "(missing_scope/)" in the middle and ends with "add a new one there". With the change, it ends with "add a new one there, with the permission 'files.content.write'". A body with the summary "expired_access_token/" and that same word as its tag gives the same text before and after.

I add the permission at the end of the existing sentence, so the text up to that point stays as it is for anyone matching on it. Throwing a `DropboxEndpointError` for this case would also carry the details, but it would change the exception type for a 401, and its message would lose the destination's name held in `who_`. Reading the permission in a small helper next to the other answer readers keeps the 401 case short. The value comes from the service, so it goes through `shown_text` just as the summary does, which keeps the failure to one line.

The helper has to accept an answer that is not a JSON error, one without an `error` member, one with another tag, and one tagged `missing_scope` that names no permission. Each of these gives an empty string and therefore the present text. It relies on `text_member` returning "" for a member that is absent or not text, which the existing use for `error_summary` suggests. A test should pin down the full text for a `missing_scope` answer with a permission, and the unchanged text both for that tag without `required_scope` and for a 401 with a plain-text body.

@@ -61,6 +61,15 @@
   } catch (const Error&) {
   }
   return std::nullopt;
+}
+
+// The permission that a "missing_scope" error answer says the token lacks, "" when the answer is
+// of another kind or names none.
+std::string missing_permission(const std::optional<Map>& answer) {
+  if (!answer || !answer->contains("error")) return "";
+  const Map& error = (*answer)["error"];
+  if (text_member(error, ".tag") != "missing_scope") return "";
+  return shown_text(text_member(error, "required_scope"));
 }
 
 bool ok(const TransferResult& reply) { return reply.status >= 200 && reply.status <= 299; }
@@ -138,9 +147,13 @@
   const std::optional<Map> error = json_error(body);
   const std::string summary = error ? shown_text(text_member(*error, "error_summary")) : "";
   if (reply.status == 401) {
+    // A new token with the same permissions would be refused again, so the advice names the
+    // missing one when the service does.
+    const std::string permission = missing_permission(error);
+    const std::string needed = permission.empty() ? "" : ", with the permission '" + permission + "'";
     throw Error("Dropbox refused the access token of " + who_ + " (" + (summary.empty() ? "401" : summary) +
                 "); the token comes from the destination's settings and cannot be renewed here: add a new one "
-                "there");
+                "there" + needed);
   }
   if (reply.status == 409 && error) {
     // Without an "error" member the details are an empty object, so tag() gives "" and matches
